The PulseAudio backend waits a fixed 5 seconds when it lists devices, and it always uses the stream runner's built-in time-out when it opens a stream. On a slow or remote server that can be too short, and a script that wants a quick failure cannot ask for one. Let users set both waits in milliseconds through the environment: `VESK_PULSE_LIST_TIMEOUT_MS` for listing and `VESK_PULSE_OPEN_TIMEOUT_MS` for opening. Unset or unreadable values must keep today's waits, and extreme values must be limited to 100 ms at the low end and two minutes at the high end.

The backend has two waits that a user can feel, and neither can be adjusted. `PulseBackend::list_devices` passes the constant `kListTimeout`, which is 5000 ms, to the free `pulse::list_devices`. `runner_settings()` returns a default `RunnerSettings{}`, whose `open_timeout` is 8000 ms. Both figures suit a local server, but a server reached over a network or one that is still starting may need longer. A script that only probes for audio may prefer to give up sooner.

The program already has a convention for this kind of adjustment. The stream options header declares `env_ms_override`, which reads a named environment variable as decimal milliseconds and returns an empty optional when the text is not a valid value. The capture buffer and the render fill target are already overridden through variables with the `VESK_` prefix. Two more variables of the same form will be familiar to anyone who has set those, and they need no change to `AudioBackend` or to the signature of any open call.

I considered carrying the time-outs in `StreamOptions`. That would reach the open calls but not `list_devices`, which takes only a `DeviceKind`, and it would have to change a type shared by the whole audio layer for a concern of this backend. Constructor parameters on `PulseBackend` have a similar problem, because callers get the backend from `make_system_backend()`, which takes no arguments. Reading the environment where each time-out is needed keeps the whole feature local.

I want two variables rather than one because the waits cover different work. Listing is a question to the server, while opening also has to bring a device up, and a suspended sink can take a while to wake. Someone who shortens the listing wait to get a fast probe should not also make streams fail to open. The names `VESK_PULSE_LIST_TIMEOUT_MS` and `VESK_PULSE_OPEN_TIMEOUT_MS` say which wait each one controls and give the unit, as the existing names do.

The values need bounds. The parser rejects negative and empty text, but by its description zero is a valid number, and a wait of 0 ms would probably make every listing or open fail at once. At the other end, a very large number may overflow when it is added to a steady clock time point, and even without overflow it would look like a hang. I therefore clamp an accepted override to the range from 100 ms to 120 seconds. Clamping is better than ignoring such a value, because the user who typed it gets the nearest wait that makes sense.

Take the listing wait as an example. With `VESK_PULSE_LIST_TIMEOUT_MS=15000` the present code still passes 5000 ms, and the new code passes 15000 ms. With `0` the new code passes 100 ms, and with `600000` it passes 120000 ms. With `soon`, or with the variable unset, `env_ms_override` returns nothing and the wait stays at 5000 ms. For opening, `VESK_PULSE_OPEN_TIMEOUT_MS=3000` turns the default of 8000 ms into 3000 ms.

The fallback for opening should come from `RunnerSettings` itself and not from a second copy of its number. `runner_settings()` therefore builds the default object and passes its `open_timeout` as the fallback. If the runner's default changes later, this backend follows it. The priority flag and the clock keep their defaults, since only the one field is assigned.

`env_ms_override` gives microseconds, while both time-outs are in milliseconds, so the helper converts with `duration_cast` before it clamps. Any fraction of a millisecond is dropped, which does not matter at this scale. The clamp needs `<algorithm>`, and I include `<chrono>` and the stream options header directly because the code now uses them by name. The variable is read on each call, so no cached value can go stale, and the cost is negligible next to a round trip to the server.

Some points outside this code still have to be checked. Device names are resolved before a stream is opened, probably through `list_devices`, so the listing override should apply there too, and an open can then take up to the sum of both waits. The session source may also have its own limit for connecting to the server. If that limit is shorter than the open time-out, a slow connection can fail before a raised `open_timeout` is used up.

A test should pin down that an unset variable and an unreadable one both leave the waits as they are today, that a value inside the range is used as given, and that `0` and a huge number end up at the two limits. The helper has internal linkage, so such a test has to go through the backend, for example by pointing it at a server that never answers and measuring how long `list_devices` takes with a short override. It should restore the environment afterwards, because other tests in the same process would pick the value up.

@@ -3,19 +3,50 @@
  * and starting a runner on it with a session source. The returned stream and the source hold the
  * same shared state, and the stream owns the runner. A failure to resolve or to start is returned
  * as the error, and no stream is made.
+ *
+ * The environment can change how long the backend waits for the server, in milliseconds:
+ *   VESK_PULSE_LIST_TIMEOUT_MS  listing the devices
+ *   VESK_PULSE_OPEN_TIMEOUT_MS  opening a stream on the device found
+ * A value that cannot be read leaves the default, and one out of range is brought to the nearest
+ * limit.
  */
 #include "audio/pulse/pulse_backend.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "audio/device_matching.h"
 #include "audio/pulse/pulse_devices.h"
 #include "audio/pulse/pulse_session.h"
 #include "audio/stream_base.h"
+#include "audio/stream_options.h"
 #include "audio/stream_runner.h"
 
 namespace vesk::audio::pulse {
 namespace {
 
+// The wait for a device list when the environment sets none.
 constexpr auto kListTimeout = std::chrono::milliseconds(5000);
+
+constexpr const char* kListTimeoutVariable = "VESK_PULSE_LIST_TIMEOUT_MS";
+constexpr const char* kOpenTimeoutVariable = "VESK_PULSE_OPEN_TIMEOUT_MS";
+
+// The range an override is held to: a wait near zero would fail even on a healthy server, and an
+// endless one would look like a hang (and could overflow the deadline computed from it).
+constexpr auto kMinTimeout = std::chrono::milliseconds(100);
+constexpr auto kMaxTimeout = std::chrono::milliseconds(120'000);
+static_assert(kMinTimeout <= kListTimeout && kListTimeout <= kMaxTimeout);
+
+// The time-out set in the named environment variable, held to the range above, or the fallback when
+// the variable is unset or is not a number of milliseconds.
+std::chrono::milliseconds timeout_from_env(const char* variable, std::chrono::milliseconds fallback) {
+    const auto value = env_ms_override(variable);
+    if (!value) {
+        return fallback;
+    }
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*value);
+    return std::clamp(timeout, kMinTimeout, kMaxTimeout);
+}
 
 TimePoint wall_now() {
     return Clock::now();
@@ -42,8 +73,11 @@
     std::unique_ptr<StreamRunner> runner_;
 };
 
+// The runner's own defaults, except for an open time-out set in the environment.
 RunnerSettings runner_settings() {
-    return RunnerSettings{};
+    RunnerSettings settings;
+    settings.open_timeout = timeout_from_env(kOpenTimeoutVariable, settings.open_timeout);
+    return settings;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 std::expected<std::vector<DeviceInfo>, AudioError> PulseBackend::list_devices(DeviceKind kind) {
     // The qualifier is needed: an unqualified name would find this member function instead of the
     // free one.
-    return pulse::list_devices(kind, kListTimeout);
+    return pulse::list_devices(kind, timeout_from_env(kListTimeoutVariable, kListTimeout));
 }
 
 std::expected<std::unique_ptr<CaptureStream>, AudioError> PulseBackend::open_capture(
